The growth table gives one exponent per step and compares it with the goal, but it does not show how far that exponent can be trusted. When the rounds of a step scatter, a result just below or just above the goal may be chance, and "ok" and "SHORT" look equally certain either way. Show for each step the range in which its exponent plausibly lies. Mark a verdict that this range leaves open, show for such a step how much its rounds scatter at each size, and explain the mark below the table. Verdicts and exit status must keep following the exponent alone.

The table ends each row with an exponent, the goal and a verdict. The exponent is a least-squares slope through the logarithms of the sizes and of the costs, and the verdict is the comparison `exponent <= step.limit`. That comparison has a sharp edge, while the exponent comes from timings, which always scatter somewhat.

The information about that scatter exists only briefly. `costOf` collects the ratio of each round to its reference frame in `frames`, and then returns `median(seconds)` and `median(frames)`. From there on, `Cost` holds two plain numbers. Neither `exponentOf` nor `measureGrowth` can tell nine nearly equal rounds from nine rounds that differ widely.

An example shows how little is needed. Take two sizes, 25 and 100 megapixels, and a limit of 0.1. If the medians are 2.00 and 2.25 frames, the exponent is ln(1.125) / ln(4), about 0.085, and the row says "ok". If the second median were 2.35, the exponent would be about 0.116, and the row would say "SHORT" and the exit status would be 1. Less than five percent in a single median decides the outcome, and the reader of the table does not learn whether the rounds were steadier than that.

So the first need is to keep the rounds. `Cost::frames` becomes the vector of ratios instead of their median, and `costOf` moves its vector into the result. The seconds remain a median, because they are only printed as milliseconds and do not enter the fit.

For the range I choose the bootstrap: draw as many rounds as were measured, with repetition, separately for each size, take the medians, fit the exponent again, and repeat this a thousand times. The middle ninety percent of those exponents is the range. This fits the present calculation well, because it sends each redraw through the same `median` and the same `exponentOf` that give the printed exponent.

The textbook alternative is the standard error of the slope, computed from the residuals of the line. I decide against it for two reasons. With two sizes, which `measureGrowth` accepts, the line passes through both points, so the residuals are zero and the error would be undefined or look perfect. With more sizes, the residuals mix noise with genuine curvature, such as a cost that is flat at first and rises at the largest photo. The redraws look only at the scatter of the rounds.

Simply raising the number of rounds would reduce the noise, but it would make every run longer and still not say whether the result is firm. Widening the limits would hide real growth. I leave both alone, and I also leave the rule for the verdict alone: a step meets its goal if and only if its exponent is at most its limit. A benchmark that starts to pass because its measurements are noisy would reward noise.

What changes is the mark beside the verdict. A step is unsure if its range contains the opposite result: an "ok" whose upper end is above the limit, or a "SHORT" whose lower end is at or below it. I phrase the condition relative to the verdict instead of asking whether the limit lies between the two ends. The two forms agree whenever the exponent lies inside its range, and the first one remains sensible if a skewed set of redraws puts it outside.

In the example, let all nine rounds at 25 megapixels be 2.00, and let those at 100 megapixels run from 2.05 to 2.45 in steps of 0.05. The present lines print 0.08 and "ok". With the new lines the redrawn medians at the larger size should lie mostly between 2.15 and 2.35, which gives a range of about 0.05 to 0.12 around the same 0.08, and the row ends in "ok, unsure". If instead the rounds are 2 and 4 frames with hardly any scatter, the exponent is 0.5, the range is tight around it, and the row says "SHORT" without the mark, as it should.

An unsure row raises the question of which size is to blame, so a second line below it shows the distance between the quartiles as a percentage of the median, for each size. In the example that is 0 % and 9 %. Steps with a firm verdict do not get this line, which keeps the usual table as short as before. One closing sentence explains the mark, and it is printed only if a step carries it.

The range needs order statistics other than the middle one, so `median` becomes a special case of a general `quantile`. Its index is the truncated product of the part and the count. For a part of 0.5 this equals the integer division by two used today, so odd counts still give the middle value and even counts the upper middle one. The result is always one of the values, without interpolation, which is the honest choice for very few rounds: with three of them, the quartiles are the smallest and the largest.

The random generator gets a fixed seed, and a fresh generator is made for each step. Equal measurements then give an equal range with the same standard library, and the range of one step does not depend on how many steps precede it. The work itself is a few thousand small selections per step and happens after all timing has finished, so it cannot disturb a measurement.

Two limits of the method deserve care. All rounds of a size come from one session, so the range covers the scatter between rounds and not a difference between whole runs; the comment on `Growth` therefore speaks of the rounds' scatter only. And if the list holds a single distinct size, the variance in the fit is zero and the exponent is not a number, as it is today. Every redraw then is not a number either, all comparisons are false, and the row still says "SHORT" without a mark. The declared contract asks for at least two sizes, so I add no special handling.

The caller in the benchmark's main program only returns the status, and the signature of `measureGrowth` does not change. The table does get a new column before the exponent, so anything that reads it by position would have to be checked. A test should pin down that constant rounds give a range of zero width at the exponent itself, that the example above is marked while its verdict stays "ok", that the tight case is "SHORT" without a mark, and that the mark never alters the exit status.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the time of each step that a user sees grows with the photo.
+// How the time of each step that a user sees grows with the photo, and how sure the measurement is of that.
 #include "benchmarks/growth.h"
 
 #include "benchmarks/editor.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
+#include <utility>
 
 namespace complexion::bench {
 
@@ -25,6 +27,13 @@
 constexpr int kRadius = 20;
 constexpr double kZoom = 2;
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kPercent = 100;
+
+// The range of an exponent is found by drawing the measured rounds again this many times. It leaves out
+// kTail of the results at each end, so it holds 90% of them, as the table's header says.
+constexpr int kRedraws = 1000;
+constexpr double kTail = 0.05;
+constexpr unsigned kSeed = 1; // fixed, so that equal measurements give equal ranges
 
 /// An editor with an open portrait.
 class Session {
@@ -130,17 +139,24 @@
     return all;
 }
 
-double median(std::vector<double> values) {
-    // Takes a copy, which it reorders. For an even count it returns the upper middle value.
-    const auto middle = values.begin() + std::ssize(values) / 2;
-    std::ranges::nth_element(values, middle);
-    return *middle;
-}
-
-/// The medians of a step's seconds, and of their ratios to the time of copying a frame in direct succession.
+/// The value below which `part` of the values lie; `part` is at least 0 and less than 1.
+double quantile(std::vector<double> values, double part) {
+    // Takes a copy, which it reorders. The result is always one of the values, never interpolated.
+    const auto index = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size()));
+    const auto place = values.begin() + index;
+    std::ranges::nth_element(values, place);
+    return *place;
+}
+
+/// For an even count, the upper middle value.
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+/// The median of a step's seconds, and the ratio of each round to the time of copying a frame just before it.
 struct Cost {
     double seconds = 0;
-    double frames = 0;
+    std::vector<double> frames;
 };
 
 Cost costOf(const Step& step, Session& session, FrameReference& frame) {
@@ -155,26 +171,94 @@
         seconds.push_back(step.seconds(session));
         frames.push_back(seconds.back() / reference);
     }
-    return {median(seconds), median(frames)};
+    return {median(seconds), std::move(frames)};
 }
 
 /// The slope of the least-squares line through the logarithms: cost grows with that power of the size.
-double exponentOf(const std::map<int, Cost>& costs) {
+/// `costs`: in copies of a frame, keyed by megapixels.
+double exponentOf(const std::map<int, double>& costs) {
     double meanX = 0;
     double meanY = 0;
     const auto count = static_cast<double>(costs.size());
     for (const auto& [megapixels, cost] : costs) {
         meanX += std::log(megapixels) / count;
-        meanY += std::log(cost.frames) / count;
+        meanY += std::log(cost) / count;
     }
     double covariance = 0;
     double variance = 0;
     for (const auto& [megapixels, cost] : costs) {
         const double x = std::log(megapixels) - meanX;
-        covariance += x * (std::log(cost.frames) - meanY);
+        covariance += x * (std::log(cost) - meanY);
         variance += x * x;
     }
     return covariance / variance;
+}
+
+/// As many rounds as there are, drawn from them at random; a round may be drawn more than once.
+std::vector<double> redrawn(const std::vector<double>& rounds, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> index(0, rounds.size() - 1);
+    std::vector<double> drawn(rounds.size());
+    std::ranges::generate(drawn, [&] { return rounds[index(random)]; });
+    return drawn;
+}
+
+/// The exponent of a step, and the range in which the scatter of its rounds leaves it.
+struct Growth {
+    double exponent = 0;
+    double low = 0;
+    double high = 0;
+
+    bool meets(double limit) const { return exponent <= limit; }
+    /// Whether the range also has exponents with the opposite result.
+    bool isUnsure(double limit) const { return meets(limit) ? high > limit : low <= limit; }
+};
+
+Growth growthOf(const std::map<int, Cost>& costs) {
+    std::map<int, double> medians;
+    for (const auto& [megapixels, cost] : costs)
+        medians[megapixels] = median(cost.frames);
+    Growth growth;
+    growth.exponent = exponentOf(medians);
+
+    // A bootstrap. The residuals of the line would not do: with two sizes they are always zero.
+    std::mt19937 random(kSeed);
+    std::vector<double> exponents;
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+        for (const auto& [megapixels, cost] : costs)
+            medians[megapixels] = median(redrawn(cost.frames, random));
+        exponents.push_back(exponentOf(medians));
+    }
+    growth.low = quantile(exponents, kTail);
+    growth.high = quantile(exponents, 1 - kTail);
+    return growth;
+}
+
+/// The distance between the quartiles of the rounds, in percent of their median.
+double scatterOf(const std::vector<double>& rounds) {
+    return (quantile(rounds, 0.75) - quantile(rounds, 0.25)) / median(rounds) * kPercent;
+}
+
+void printHeader(const std::map<int, Cost>& costs) {
+    std::printf("%-10s", "ms");
+    for (const auto& [size, cost] : costs)
+        std::printf(" %7d MP", size);
+    std::printf(" %16s %10s %8s\n", "90% range", "exponent", "goal");
+}
+
+void printRow(const Step& step, const std::map<int, Cost>& costs, const Growth& growth) {
+    const bool isUnsure = growth.isUnsure(step.limit);
+    std::printf("%-10s", step.name);
+    for (const auto& [size, cost] : costs)
+        std::printf(" %10.3f", cost.seconds * kMillisecondsPerSecond);
+    std::printf(" %6.2f .. %6.2f %10.2f <= %5.1f %s%s\n", growth.low, growth.high, growth.exponent,
+                step.limit, growth.meets(step.limit) ? "ok" : "SHORT", isUnsure ? ", unsure" : "");
+    if (!isUnsure)
+        return;
+    // Shows at which size the rounds differed most.
+    std::printf("%-10s", "  scatter");
+    for (const auto& [size, cost] : costs)
+        std::printf(" %8.0f %%", scatterOf(cost.frames));
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,25 +274,22 @@
         for (std::size_t i = 0; i < costs.size(); ++i)
             costs[i][size] = costOf(steps()[i], session, frame);
     }
-    std::printf("%-10s", "ms");
     // Column headers come from the first step's keys, which match every step's keys because all
     // steps are measured for each size.
-    for (const auto& [size, cost] : costs[0])
-        std::printf(" %7d MP", size);
-    std::printf(" %10s %8s\n", "exponent", "goal");
+    printHeader(costs[0]);
     bool allMet = true;
+    bool isAnyUnsure = false;
     for (std::size_t i = 0; i < costs.size(); ++i) {
         const Step& step = steps()[i];
-        const double exponent = exponentOf(costs[i]);
+        const Growth growth = growthOf(costs[i]);
+        printRow(step, costs[i], growth);
         // A step meets its goal only if its exponent is at most its limit. Any short step makes
-        // the exit status 1.
-        const bool isMet = exponent <= step.limit;
-        allMet = allMet && isMet;
-        std::printf("%-10s", step.name);
-        for (const auto& [size, cost] : costs[i])
-            std::printf(" %10.3f", cost.seconds * kMillisecondsPerSecond);
-        std::printf(" %10.2f <= %5.1f %s\n", exponent, step.limit, isMet ? "ok" : "SHORT");
-    }
+        // the exit status 1, even if it is unsure.
+        allMet = allMet && growth.meets(step.limit);
+        isAnyUnsure = isAnyUnsure || growth.isUnsure(step.limit);
+    }
+    if (isAnyUnsure)
+        std::printf("unsure: the rounds scatter so much that the exponent may be on the other side of the goal\n");
     return allMet ? 0 : 1;
 }
 
